ScaleTo and ScaleBy each spell out the same steps for reading a node's two scales and for interpolating and writing them back, so a correction to one is easily missed in the other. MoveBy and MoveTo repeat the position step in the same way, and the rule for turning the shorter way round is buried in the start-up code of RotateTo. Please restructure this code so that the shared position steps, the shared scale steps and the shorter-turn rule are each written once, and each move and scale action says only where it ends. Positions, scales and angles must come out exactly as they do today.

ScaleTo and ScaleBy contain the same code twice. Both copy getScaleX and getScaleY into startX_ and startY_ when they start. Both then call setScaleX and setScaleY with a std::lerp per axis in update. The only real difference is the end value: ScaleTo uses endX_ and endY_, while ScaleBy uses the captured scale multiplied by byX_ and byY_. That difference is the whole point of having two classes, and at present it is one small term inside four long, similar expressions.

The practical risk is divergence. The two axes are handled by separate lines that look alike, so a change to the way scale is interpolated has to be made four times, and a mistyped X or Y compiles without complaint. The result of such a slip would only appear for a node with unequal scales, which is easy to overlook. I want one function that knows about both axes, and I want each class to state only its start and its end.

The move actions have a milder form of the same thing. MoveBy and MoveTo already share the Vec2 overload of lerp, but each still combines it with setPosition itself. Giving position its own helper lets MoveBy pass start_ + delta_ and MoveTo pass end_, which mirrors the shape I want for scale. The gain there is small, and I include it because a reader then finds the same pattern in all four classes.

RotateTo has a different problem. Its startWithTarget captures the rotation and then works out the shorter turn inline, with a fmod, two corrections and a three-line explanation. The arithmetic needs only two angles and has nothing to do with starting an action. As a function of those two angles, its rule can be read and checked alone, and startWithTarget goes back to being a plain capture of start_ and diff_.

I put the shared code in the anonymous namespace next to lerp. The other obvious route is a common base class for the two scale actions that owns startX_ and startY_. That changes the class declarations in the header and therefore reaches every file that includes it, which is a lot for an internal tidy-up. Letting ScaleBy hold a ScaleTo internally would also need a new member, and the inner action would have to be started and stopped together with the outer one. Free functions that take a Node reference avoid both costs.

The header declares the scale start as two separate floats, not as a Vec2, and that shapes the helper for capturing. If it returned a Vec2, each caller would need a temporary and two assignments, so the repetition would partly come back. I therefore let captureScale write into two float references, in the order x, then y. For writing, applyScale takes Vec2 values for start and end, because lerp already works on that type and the pairs are easy to build at the call.

The results have to be identical, not merely close. The new applyScale goes through the existing lerp, which calls std::lerp on x and on y with the same arguments that the classes pass today. Take a node at scales 1.5 and 2 under ScaleBy with factors 2 and 0.5. Today the end values are 3 and 1, and at t = 0.5 the node gets 2.25 and 1.5. With the helper, start is (1.5, 2), end is (3, 1), and the interpolated Vec2 is (2.25, 1.5), which is then set axis by axis, x first, as now.

The shorter turn keeps its arithmetic and its comparisons. From 10 to 350 the difference is 340, which is above 180, so it becomes -20; shortestTurn(10, 350) returns the same -20. From 30 to -300 the difference -330 becomes 30 in both forms. The comparisons stay strict, so a difference of exactly 180 or -180 keeps its sign. The argument order deserves attention, because the function takes from and then to, and swapping them would reverse every turn while still looking plausible at the call.

Progress values outside the usual range also need to behave as before. An ease can overshoot past 1, and the comment above RotateTo's update already mentions that case. None of the new helpers clamps t, so a scale that goes from 1.5 to 3 still passes beyond 3 at t = 1.1, to about 3.15. At exactly t = 1, std::lerp returns the end value, so a scale or position action lands on its end without a special case. I leave RotateTo's treatment of t = 1 alone, because it sets the angle as written and that is a separate rule from choosing the direction.

The helpers take Node& where the current code goes through a pointer. This adds no new requirement, because the present lines already dereference target in startWithTarget and target_ in update without a check. The base class documents target_ as valid between startWithTarget and stop, with the action manager guaranteeing it. A null check in the helpers would therefore only hide a broken call.

The comments should move together with the code they explain. The fmod explanation and its worked examples belong on shortestTurn, and the remark about separate axes belongs on lerp, where it now applies to position as well as scale. The ScaleBy example with 1.5, 2.25 and 3 stays in ScaleBy::update, since it describes how that class chooses its end. I also name the 360 and 180 degree limits as constants, so that the corrections read as full and half turns.

Tests should pin down the cases in which a slip in the shared code would show. For scale, that means unequal start values and unequal factors, checked at t = 0.5 and t = 1 for both classes, because equal axes would hide an X and Y mix-up. For RotateTo, starting at 10 with destination 350 should pass through 0 halfway, and starting at 0 with destination 180 should turn in the positive direction. For position, moving by (10,0) from (5,5) should give (10,5) halfway and (15,5) at the end, as the comment beside MoveBy states. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -15,8 +15,42 @@
 
 namespace {
 
-// std::lerp is exact at t = 1, so a "To" action lands on its destination.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// std::lerp is exact at t = 1, so a "To" action lands on its destination. The axes are
+// interpolated separately, so a pair with unequal values reaches each end value on its own.
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+
+// Each apply function sets a property to its value at progress t between start and end. The "To"
+// and "By" actions differ only in the end they pass. t is not clamped, so an ease may overshoot.
+void applyPosition(Node& node, Vec2 start, Vec2 end, float t) {
+  node.setPosition(lerp(start, end, t));
+}
+
+void applyScale(Node& node, Vec2 start, Vec2 end, float t) {
+  const Vec2 scale = lerp(start, end, t);
+  node.setScaleX(scale.x);
+  node.setScaleY(scale.y);
+}
+
+// Reads both scales of the node into the start values of a scale action.
+void captureScale(const Node& node, float& startX, float& startY) {
+  startX = node.getScaleX();
+  startY = node.getScaleY();
+}
+
+// The signed turn in degrees that leads from one angle to the direction of another the shorter way
+// round. The result lies between -180 and 180, both included.
+float shortestTurn(float from, float to) {
+  // fmod leaves a value strictly between -360 and 360, so one correction of a full turn is enough.
+  // From 10 to 350 the difference 340 becomes -20; from 30 to -300, -330 becomes 30. A difference
+  // of exactly 180 or -180 keeps its sign.
+  float turn = std::fmod(to - from, kFullTurn);
+  if (turn > kHalfTurn) turn -= kFullTurn;
+  if (turn < -kHalfTurn) turn += kFullTurn;
+  return turn;
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
   start_ = target->getPosition();
 }
 // Moving by (10,0) from (5,5) gives (10,5) at t = 0.5 and (15,5) at t = 1.
-void MoveBy::update(float t) { target_->setPosition(lerp(start_, start_ + delta_, t)); }
+void MoveBy::update(float t) { applyPosition(*target_, start_, start_ + delta_, t); }
 
 std::shared_ptr<MoveTo> MoveTo::create(float duration, Vec2 destination) {
   return std::shared_ptr<MoveTo>(new MoveTo(duration, destination));
@@ -44,7 +78,7 @@
   ActionInterval::startWithTarget(target);
   start_ = target->getPosition();
 }
-void MoveTo::update(float t) { target_->setPosition(lerp(start_, end_, t)); }
+void MoveTo::update(float t) { applyPosition(*target_, start_, end_, t); }
 
 std::shared_ptr<ScaleTo> ScaleTo::create(float duration, float scale) {
   return create(duration, scale, scale);
@@ -55,14 +89,12 @@
 std::shared_ptr<Action> ScaleTo::clone() const { return create(duration_, endX_, endY_); }
 void ScaleTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  startX_ = target->getScaleX();
-  startY_ = target->getScaleY();
+  captureScale(*target, startX_, startY_);
 }
 void ScaleTo::update(float t) {
-  // The axes are interpolated separately, so a node with unequal scales reaches each end value on
-  // its own.
-  target_->setScaleX(std::lerp(startX_, endX_, t));
-  target_->setScaleY(std::lerp(startY_, endY_, t));
+  const Vec2 start(startX_, startY_);
+  const Vec2 end(endX_, endY_);
+  applyScale(*target_, start, end, t);
 }
 
 std::shared_ptr<ScaleBy> ScaleBy::create(float duration, float factor) {
@@ -81,14 +113,14 @@
 }
 void ScaleBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  startX_ = target->getScaleX();
-  startY_ = target->getScaleY();
+  captureScale(*target, startX_, startY_);
 }
 void ScaleBy::update(float t) {
   // The factor applies to the captured scale, and the path between is linear: from 1.5 by 2 it
   // passes 2.25 at t = 0.5 and ends at 3.
-  target_->setScaleX(std::lerp(startX_, startX_ * byX_, t));
-  target_->setScaleY(std::lerp(startY_, startY_ * byY_, t));
+  const Vec2 start(startX_, startY_);
+  const Vec2 end(startX_ * byX_, startY_ * byY_);
+  applyScale(*target_, start, end, t);
 }
 
 std::shared_ptr<RotateTo> RotateTo::create(float duration, float degrees) {
@@ -98,13 +130,7 @@
 void RotateTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   start_ = target->getRotation();
-  // fmod leaves a value strictly between -360 and 360, so one correction of a full turn is enough.
-  // From 10 to 350 the difference 340 becomes -20; from 30 to -300, -330 becomes 30. A difference
-  // of exactly 180 or -180 keeps its sign.
-  float diff = std::fmod(end_ - start_, 360.0f);
-  if (diff > 180) diff -= 360;
-  if (diff < -180) diff += 360;
-  diff_ = diff;
+  diff_ = shortestTurn(start_, end_);
 }
 // At exactly 1 the angle as written (the same direction); an ease overshooting past 1 goes on
 // turning smoothly instead.
